The title bar's source spells every cell role as a bare number: 1 is the caption, 2 the first button, 11 the maximise button, and 12 both the close button and the cell count. `DrawCells` also works out the colours of the caption and of the buttons inside its painting loop, through variables that two long branches fill in. This makes the rules hard to read and easy to break. Make the roles readable by name throughout the file, and separate the choice of a cell's colours from its painting. Layout, painting and mouse behaviour must stay exactly as they are.

The title bar is a row of 12 cells with fixed roles, and the code knows those roles only as numbers. Cell 1 is the caption, cell 12 is the close button, cell 11 switches between "◆" and "▲" with the host's state, and cells from 2 upwards are buttons. `ConfigureExtra`, `Layout`, `HostResized`, `ActiveChanged`, `DrawCells` and `Mouse` all repeat these numbers.

The number 12 is the worst of them, because it has two meanings. In `count != 12` it is how many cells the part must have. In `configuredPresent[12]` and `i == 12` it is the close button. A reader has to work out from the context which one is meant, and a search for 12 does not separate them.

`DrawCells` has a second problem. It declares five colours and two integers without initial values, then fills them in one branch for the caption and in another for the buttons. After that it branches on the same index again to draw the content. A variable forgotten in one branch would be used uninitialised, and the colour rules sit in the middle of the GDI calls.

I therefore want two things that serve one purpose, which is to let the code say what each cell is. The roles get names, and the colours of a cell come from a function that belongs to its role. `DrawCells` then asks for the finished set of colours and paints with it.

The names are `kTitleCells` for the count, `kCaptionCell`, `kFirstButton`, `kMaximiseCell` and `kCloseCell`. I define `kCloseCell` as `kTitleCells`, because the close button is the last cell by design. Loops over the whole row start at 1 and run to `kTitleCells`. Loops over the buttons run between `kFirstButton` and `kCloseCell`, so the two kinds of range now look different.

For the colours I use a small struct, `CellLook`, with the face, the text, both edges, the frame, the frame width and the shift of the content. `CaptionLook` and `ButtonLook` each start from a zero-initialised value, so no field can be left undefined. They are free functions in the unnamed namespace. Member functions would need declarations in the header, and nothing here needs more than the cell, one flag or the host pointer.

I considered moving the content drawing out as well: the caption text, the cross and the glyphs. Those branches are short, each one is complete in itself, and they depend on the order frame, face, content, edge. Keeping them in the loop leaves that order readable in one place. It also keeps a difference that would be easy to lose: the caption branch calls `EnsureFonts` when there are no fonts, while the glyph branch does not.

`CaptionLook` can be simpler than the present branch. Today the code reads four system colours, possibly overwrites all of them with the highlight pair, and then picks by the pressed state. The function decides first which source applies. With `useHighlightColours` it takes `CaptionColor` and `CaptionTextColor`, masked to 24 bits as now, and otherwise it asks `GetSysColor` for the pair that matches the state. The resulting values are the same.

A caption example shows the part that is easiest to get wrong. Suppose the active caption face is 0x800000. `ShadeColour` with 6 steps gives the highlight 0xAA5555 and the shadow 0x560000. The present lines put the shadow on the top-left edge and the highlight on the bottom-right edge, which is the reverse of a raised button. `CaptionLook` keeps the two local variables and the same assignment, so the edges stay 0x560000 and 0xAA5555.

A pressed close button is the second example. With a host face of 0xC0C0C0, a top-left colour of 0xFFFFFF and a bottom-right colour of 0x808080, the present code uses 0x808080 for the top-left edge, 0xC0C0C0 for the bottom-right edge, a frame width of 1 and a shift of 1. `ButtonLook` gives these same values. For a cell 18 high whose left edge is 276, the cross has an inset of 5, so its left end is at 282 before and after.

The case without a host needs care. The present code falls back to 0xC0C0C0, black text, 0xFFFFFF, 0x808080 and a black frame when `host` is null. Since `ButtonLook` receives the pointer, I keep each of these fallbacks there. The caption never uses the host's colours, so `CaptionLook` does not take the pointer at all.

In `Layout` only the spelling changes. For a host 300 wide with inset 4 and height 20, the bar is 290 wide and the budget is 116, which is well above the 18 the close button needs. The button still gets its place and the caption still ends at 276. The rule that marks just the pressed button, or otherwise the whole row, keeps its bounds of 1 and 12. The panel code calls `Place` and `Layout` directly, and neither signature changes.

`Mouse` still ignores a cell below 1 or above 12, and a press on the caption still hands 0 back. `ActiveChanged` still stores the state in the caption cell before it considers painting. The comments that mention cell 12 or cell 2 in worked examples stay true, so I leave them as they are.

Existing tests should pass unchanged, since no result differs. To pin the colour rules down, a test could paint the row into a memory bitmap and compare pixels for an active and an inactive caption, with and without `useHighlightColours`. It could do the same for the close button, pressed and released, with a host and without one. Comparing the edge pixels matters most, because swapped edges are the mistake that a restructuring like this could make without any compiler warning.

@@ -21,14 +21,66 @@
 
 namespace {
 
+// The cells by role. They count from 1; everything from kFirstButton to kCloseCell is a small
+// button.
+constexpr int kTitleCells = 12;
+constexpr int kCaptionCell = 1;
+constexpr int kFirstButton = 2;
+constexpr int kMaximiseCell = 11;
+constexpr int kCloseCell = kTitleCells;
+
 // Indexed by cell number. Cells count from 1 and cell 1 holds the title, so the first two entries
 // only fill the places.
-const char* const kGlyphs[13] = {"", "", "Ｎ", "Ｓ", "Ｆ", "Ｃ", "Ｐ", "Ｔ", "Ｅ", "？", "▼", "▲", "×"};
+const char* const kGlyphs[kTitleCells + 1] = {"", "", "Ｎ", "Ｓ", "Ｆ", "Ｃ", "Ｐ", "Ｔ", "Ｅ", "？", "▼", "▲", "×"};
+
+// What one cell is painted with in its present state.
+struct CellLook {
+    COLORREF face, text, topLeft, bottomRight, frame;
+    int frameWidth;
+    int shift;  // pixels the content moves right and down
+};
+
+// The pressed state of the caption stands for an active window.
+CellLook CaptionLook(const GridCell& cell, bool useHighlightColours) {
+    CellLook look = {};
+    if (useHighlightColours) {
+        // Both states get the same pair, so with these colours an active and an inactive caption
+        // look alike.
+        look.face = CaptionColor & 0xFFFFFF;
+        look.text = CaptionTextColor & 0xFFFFFF;
+    } else {
+        look.face = GetSysColor(cell.pressed ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+        look.text = GetSysColor(cell.pressed ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
+    }
+    // The shadow goes to the top-left edge, the reverse of a raised button.
+    unsigned long hi, lo;
+    ShadeColour(look.face, 6, hi, lo);
+    look.topLeft = lo;
+    look.bottomRight = hi;
+    look.frame = cell.frameColour;
+    return look;
+}
+
+// Buttons take the host's colours, or the usual greys while there is no host.
+CellLook ButtonLook(const GridCell& cell, const PartHost* host) {
+    const COLORREF light = host ? host->topLeft : 0xFFFFFF, dark = host ? host->bottomRight : 0x808080;
+    CellLook look = {};
+    look.face = host ? host->face : 0xC0C0C0;
+    look.text = host ? host->text : 0;
+    // A pressed button swaps its light top-left edge for the dark one, lets the other edge merge
+    // with the face, and shifts its content by one pixel.
+    look.topLeft = cell.pressed ? dark : light;
+    look.bottomRight = cell.pressed ? look.face : dark;
+    look.frame = host ? host->frame : 0;
+    look.frameWidth = 1;
+    look.shift = cell.pressed ? 1 : 0;
+    return look;
+}
 
 }  // namespace
 
 bool TitleBar::ConfigureExtra(const PartStrings& strings) {
-    if (count != 12 || rows != 1) return false;
+    if (count != kTitleCells || rows != 1) return false;
     enabled = true;
     frameWidth = 0;
     edgeWidth = 1;
@@ -36,12 +88,12 @@
     // Only a leading "1," turns the metrics off; an empty string or a bare "1" leaves them on.
     useSystemMetrics = strings.extra.compare(0, 2, "1,") != 0;
     if (strings.presentFlags.empty()) ApplyFlags("101011011111", &GridCell::present, true);
-    for (int i = 2; i <= 12; ++i) Cell(i).caption = kGlyphs[i];
-    GridCell& caption = Cell(1);
+    for (int i = kFirstButton; i <= kCloseCell; ++i) Cell(i).caption = kGlyphs[i];
+    GridCell& caption = Cell(kCaptionCell);
     caption.present = caption.shown = caption.enabled = caption.pressed = true;
     // Layout overwrites the present flags, so the configured ones are kept apart. Without this
     // copy a close button hidden in a narrow window could not come back when the window widens.
-    for (int i = 1; i <= 12; ++i) configuredPresent[i] = Cell(i).present;
+    for (int i = 1; i <= kTitleCells; ++i) configuredPresent[i] = Cell(i).present;
     return true;
 }
 
@@ -56,8 +108,8 @@
 }
 
 void TitleBar::Layout(const PixelRect& hostRect, int hostState) {
-    if (hostState == kHostStateMinimised || count != 12 || hostRect.Width() < 20) return;
-    Cell(11).caption = hostState == kHostStateMaximised ? "◆" : "▲";
+    if (hostState == kHostStateMinimised || count != kTitleCells || hostRect.Width() < 20) return;
+    Cell(kMaximiseCell).caption = hostState == kHostStateMaximised ? "◆" : "▲";
     int inset = bounds.left, height = bounds.Height();
     if (useSystemMetrics) {
         inset = GetSystemMetrics(SM_CYFRAME);
@@ -68,18 +120,18 @@
     // For a host 300 wide with inset 4 and height 20 this gives left 4, top 4, right 294, bottom
     // 24.
     bounds = {inset, inset, std::max(inset, hostRect.Width() - inset - 2), inset + h};
-    for (int i = 2; i <= 12; ++i) Cell(i).present = false;
+    for (int i = kFirstButton; i <= kCloseCell; ++i) Cell(i).present = false;
     // Four tenths of the width are spent on small buttons from the right;
     // panels show the close button only.
     const int budget = bounds.Width() * 4 / 10;
     // With h 20 the button needs a budget of 18, so it appears from a bar width of 45 (45 * 4 / 10
     // = 18) and is hidden at 44.
-    if (configuredPresent[12] && budget >= h - 2) Cell(12).present = true;
-    Cell(1).rect = bounds;
+    if (configuredPresent[kCloseCell] && budget >= h - 2) Cell(kCloseCell).present = true;
+    Cell(kCaptionCell).rect = bounds;
     int sum = 0;
     // Runs from the right edge leftwards, with sum as the width used so far. In the example above
     // cell 12 gets left 276, top 5, right 295, bottom 23: it advances sum by 18 but is 19 wide.
-    for (int i = 12; i >= 2; --i) {
+    for (int i = kCloseCell; i >= kFirstButton; --i) {
         GridCell& c = Cell(i);
         if (c.present) {
             sum += h - 2;
@@ -91,11 +143,11 @@
             c.rect = {bounds.right - sum, bounds.top, bounds.right - sum, bounds.top};
         }
     }
-    Cell(1).rect.right = bounds.right - sum;
+    Cell(kCaptionCell).rect.right = bounds.right - sum;
     // After a button press only that button is marked; otherwise the whole row is.
-    if (pressedLast >= 1 && pressedLast <= 12) Cell(pressedLast).dirty = true;
+    if (pressedLast >= 1 && pressedLast <= kTitleCells) Cell(pressedLast).dirty = true;
     else
-        for (int i = 1; i <= 12; ++i) Cell(i).dirty = true;
+        for (int i = 1; i <= kTitleCells; ++i) Cell(i).dirty = true;
 }
 
 void TitleBar::HostResized(void* win, const PixelRect& hostBounds, int hostState) {
@@ -103,22 +155,22 @@
     // all cells may have moved.
     pressedLast = 0;
     Layout(hostBounds, hostState);
-    if (count == 12 && win)
-        InvalidateWindowArea(win, {Cell(2).rect.left - 4, bounds.top, hostBounds.right, bounds.bottom}, false);
+    if (count == kTitleCells && win)
+        InvalidateWindowArea(win, {Cell(kFirstButton).rect.left - 4, bounds.top, hostBounds.right, bounds.bottom}, false);
 }
 
 void TitleBar::ActiveChanged(void* win, bool active) {
     if (count < 1) return;
     // Stored even when nothing can be painted now, so a later paint shows the right state.
-    Cell(1).pressed = active;
-    Cell(1).dirty = true;
+    Cell(kCaptionCell).pressed = active;
+    Cell(kCaptionCell).dirty = true;
     if (!shown || !win) return;
     // A window that is to be painted anyway (one just shown) draws the cell
     // with the rest; drawing it now as well would be done twice.
     if (PaintPending(win))
-        InvalidateWindowArea(win, Cell(1).rect, false);
+        InvalidateWindowArea(win, Cell(kCaptionCell).rect, false);
     else
-        RepaintPartNow(*this, win, 1);
+        RepaintPartNow(*this, win, kCaptionCell);
 }
 
 int TitleBar::PaintMode(int& cellWidth, int& cellHeight) {
@@ -131,61 +183,27 @@
 // and cell size arguments are not used, since each cell has its own rectangle.
 void TitleBar::DrawCells(void* dcv, bool erase, const PixelRect& clip, int cellWidth, int cellHeight) {
     HDC dc = static_cast<HDC>(dcv);
-    if (!dc || !shown || count != 12) return;
-    const PartHost* h = host;
-    const COLORREF hostFace = h ? h->face : 0xC0C0C0, hostText = h ? h->text : 0;
-    const COLORREF hostTopLeft = h ? h->topLeft : 0xFFFFFF, hostBottomRight = h ? h->bottomRight : 0x808080;
-    const COLORREF hostFrame = h ? h->frame : 0;
-    for (int i = 1; i <= 12; ++i) {
+    if (!dc || !shown || count != kTitleCells) return;
+    for (int i = 1; i <= kTitleCells; ++i) {
         GridCell& cell = Cell(i);
         if (!cell.dirty || !cell.present || !cell.shown || cell.rect.IsEmpty()) continue;
         const RECT r = ToRect(cell.rect);
-        const bool pressed = cell.pressed;
-        COLORREF face, text, topLeft, bottomRight, frame;
-        int frameW, po;
-        if (i == 1) {
-            frameW = 0;
-            po = 0;
-            COLORREF releasedFace = GetSysColor(COLOR_INACTIVECAPTION), releasedText = GetSysColor(COLOR_INACTIVECAPTIONTEXT);
-            COLORREF pressedFace = GetSysColor(COLOR_ACTIVECAPTION), pressedText = GetSysColor(COLOR_CAPTIONTEXT);
-            if (useHighlightColours) {
-                // Both states get the same pair, so with these colours an active and an inactive
-                // caption look alike.
-                releasedFace = pressedFace = CaptionColor & 0xFFFFFF;
-                releasedText = pressedText = CaptionTextColor & 0xFFFFFF;
-            }
-            face = pressed ? pressedFace : releasedFace;
-            text = pressed ? pressedText : releasedText;
-            unsigned long hi, lo;
-            ShadeColour(face, 6, hi, lo);
-            topLeft = lo;
-            bottomRight = hi;
-            frame = cell.frameColour;
-        } else {
-            frameW = 1;
-            po = pressed ? 1 : 0;
-            face = hostFace;
-            text = hostText;
-            // A pressed button swaps its light top-left edge for the dark one, lets the other edge
-            // merge with the face, and shifts its content by one pixel through po.
-            topLeft = pressed ? hostBottomRight : hostTopLeft;
-            bottomRight = pressed ? hostFace : hostBottomRight;
-            frame = hostFrame;
-        }
-        DrawFrameLines(dc, r, 0, frameW, 0, frame);
-        FillRectColour(dc, r, frameW, face);
-        if (i == 1) {
+        const CellLook look = i == kCaptionCell ? CaptionLook(cell, useHighlightColours) : ButtonLook(cell, host);
+        const int po = look.shift;
+        DrawFrameLines(dc, r, 0, look.frameWidth, 0, look.frame);
+        FillRectColour(dc, r, look.frameWidth, look.face);
+        if (i == kCaptionCell) {
             FontChoice& fonts = AppFontSelectSet();
             if (!fonts.HasFonts()) fonts.EnsureFonts();
             ButtonFont f = fonts.FontForButton(cell.rect.Height(), 3, true);
             fw::SelectGuard select(dc, static_cast<HFONT>(f.font));
-            DrawTextShadowed(dc, cell.caption, r, 36, 3, po, text, 0xFFFFFF, f.height, false);
-        } else if (i == 12) {
-            const int b = edgeWidth + frameW + 1;
+            DrawTextShadowed(dc, cell.caption, r, 36, 3, po, look.text, 0xFFFFFF, f.height, false);
+        } else if (i == kCloseCell) {
+            const int b = edgeWidth + look.frameWidth + 1;
             // The margin follows the cell's height: for a cell 18 high, b is 3 and inset is 3 + 15
             // * 15 / 100 = 5, in whole numbers.
             const int inset = b + (cell.rect.Height() - b) * 15 / 100;
-            fw::Pen pen(PS_SOLID, 2, text);
+            fw::Pen pen(PS_SOLID, 2, look.text);
             fw::SelectGuard select(dc, pen);
             const int l = r.left + inset + po, t = r.top + inset + po, rr = r.right - inset + po, bb = r.bottom - inset + po;
             MoveToEx(dc, l, t, nullptr);
@@ -196,15 +214,15 @@
             FontChoice& fonts = AppFontSelectSet();
             ButtonFont f = fonts.FontForButton(cell.rect.Height(), 1, false);
             fw::SelectGuard select(dc, static_cast<HFONT>(f.font));
-            DrawTextShadowed(dc, cell.caption, r, 37, 0, po, text, 0xFFFFFF, f.height, false);
+            DrawTextShadowed(dc, cell.caption, r, 37, 0, po, look.text, 0xFFFFFF, f.height, false);
         }
-        Draw3DEdge(dc, r, frameW, edgeWidth, topLeft, bottomRight);
+        Draw3DEdge(dc, r, look.frameWidth, edgeWidth, look.topLeft, look.bottomRight);
     }
 }
 
 void TitleBar::Mouse(void* win, unsigned message, int x, int y, int& cell) {
-    if (cell < 1 || cell > 12 || (message != kMouseLeftDown && message != kMouseLeftUp)) return;
-    if (cell == 1) {
+    if (cell < 1 || cell > kTitleCells || (message != kMouseLeftDown && message != kMouseLeftUp)) return;
+    if (cell == kCaptionCell) {
         // A maximised or minimised window is not moved by its caption.
         if (message == kMouseLeftDown && host && IsWindowNormal(win)) host->DragMove(true, win, x, y, kDragMove);
         // Hands 0 back to the caller, so the caption does not count as a pressed cell.
